Several mailbox tests can pass without proving what they claim. Some ignore whether a request write or an answer read was counted, so a later check on SM1 may rest on a step that never happened. The write-while-full test does not show which request survives, and the emergency test ignores the error register. Please make these tests confirm the steps they rely on. Also cover a request the device does not take, service after mailbox errors, and the mailbox working again after INIT. The simulator itself must not change.

These tests describe the mailbox rules mostly through two observations: the working counter of a datagram and the full bit of SM1, which `sm1Full` reads. The second observation is only meaningful if the steps before it really took place. In several tests the return values of `bus.fpwr` and `bus.fprd` are thrown away, so a test can reach its final check from a state its author did not intend and still be green.

`RetriedMessageWithTheSameCounterIsDropped` shows this best. It writes counter 3 a second time and expects SM1 to stay empty. SM1 would also stay empty if SM0 had rejected that write, and this has nothing to do with repeated counters. What separates the two situations is the working counter: a repetition is accepted by the sync manager and then dropped, so the write must return 1. Checking that value makes the test speak about the counter rule alone.

The end of the same test has the opposite weakness. After counter 4 it reads SM1, writes counter 0, reads again, writes counter 0 again and expects SM1 to be full. Neither of those two reads is checked. If they stopped emptying the mailbox, the answer to counter 4 would still be there and `EXPECT_TRUE(sm1Full())` would pass, even if counter 0 had been dropped as a repetition. I assert both reads, so the full bit at the end can only come from the last request.

`WriteWhileFullIsNotCounted` sends two requests in one frame and checks working counters of 1 and 0. Both requests ask for object 0x1018, so nothing shows whether the refused write still altered the buffer. A simulator that overwrote SM0 and merely forgot to count would satisfy the present checks. The useful question is which request gets answered, and that requires two distinguishable messages.

For that reason `uploadMessage` gets an optional index parameter that defaults to 0x1018, so existing calls build the same bytes. Today `uploadMessage(1)` has 0x13 in byte 5 and 0x18, 0x10 in bytes 9 and 10. With the new parameter, `uploadMessage(2, 0x1008)` has 0x23 in byte 5 and 0x08, 0x10 in bytes 9 and 10. Telling the requests apart by their mailbox counter would be less reliable, because the counter in an answer is probably the device's own and need not echo the request.

An SDO answer carries the object index at the same place as the request, and an abort does too, so the check does not depend on whether the object can be read. I put that offset into a small helper, `answeredIndex`. In the write-while-full test the answer must name 0x1018. If the second write had replaced the first, it would name 0x1008 and the test would fail, whereas today it passes. A short further poll with `mailboxRead` then confirms that the refused write gets no answer of its own.

The fixture has a similar hole. Its constructor calls `bus.toPreOp(1)` and ignores the `bool` it returns. If that transition failed, the tests would fail later with misleading messages about working counters. A constructor cannot use a fatal assertion, so I move the start-up into `SetUp`, where `ASSERT_TRUE` ends the test before its body runs. The member initialisation stays in the constructor, since `bus` needs a reference to `segment`.

`ReadOfAnEmptyMailboxIsNotCountedAndLeavesTheData` dereferences the optional results of `bus.exchange` without looking at them. `exchange` returns nothing when the frame does not come back, so a lost frame would mean undefined behaviour instead of a readable failure. I assert each result first. The last read is also sent with zeros and checked only for its working counter. I fill it with 0xAA, as the first read does, and check that the data returns unchanged. This matters more for the last read than for the first, because an answer has just passed through that memory and a stale copy could leak out.

The repeat test needs less. Its request write gains a check, and after the repeated answer has been compared with the first one, SM1 must be empty again. Without that, a simulator that put the message back and then kept it there would go unnoticed. I leave the toggle sequence itself as it is.

One related rule has no case here: a request that the device does not take at all. `FaultKnobs` offers `refuseNext` with `RefusalStyle::NoWorkingCounter`, which is documented as leaving SM0 empty and not raising the working counter. This is the natural counterpart to the dropped repetition. The refused write returns 0 and leaves SM1 empty. The same message with the same counter 5 must then return 1 and be answered, since a message that was never taken cannot make its successor a repetition. I refuse exactly one transfer, so the second write is the first that can succeed.

In the error test, each bad message gets one checked answer, but nothing shows that the mailbox is usable afterwards for an ordinary request. I check that each bad message is counted and that SM1 is empty once its error has been read. After the loop I send a valid upload with `bus.nextCounter()`, which differs from the counter of the last bad message, and expect an answer of type 3. This catches a server that stays in an error state after the length 200 case.

The INIT test stops at a working counter of 0. A mailbox that was broken for good would give that result too. Taking the device back with `toPreOp` and expecting the same request to be counted and answered shows that the refusal belongs to the state. Using counter 1 both times is intended: the write in INIT was not accepted, so it must not be remembered.

The emergency test raises code 0x8110 with error register 0x11 but checks only the code. The register follows the code, and the code sits at offset 2 and takes two bytes, so the register is the byte at offset 4. I assert that at least five bytes are present before indexing, then compare the byte with 0x11. A final short poll shows that one raised emergency is delivered once. I do not fix the full message length here, because that depends on how `mailboxReceive` cuts the data part, which would still have to be checked.

I considered wrapping the checked write and read in fixture helpers, but a failure would then be reported at the helper's line instead of the step in the test. The file already writes such checks inline, as in `EXPECT_EQ(bus.fpwr(1, 0x107F, {0}), 1)`, so I follow that style. I also leave out a case for delayed answers, since a test tied to real time could fail on a busy host. All the new expectations concern outcomes the simulator should already produce, so only the tests need to change.

@@ -8,15 +8,16 @@
 namespace {
 
 struct Mailbox : ::testing::Test {
+    Mailbox() : segment({ecsim::ownDeviceProfile()}), bus(segment) {}
     // The single device is taken to PREOP, the state the tests need for SM0 at 0x1000 and SM1 at
-    // 0x1080.
-    Mailbox() : segment({ecsim::ownDeviceProfile()}), bus(segment)
+    // 0x1080. A test does not start when that fails.
+    void SetUp() override
     {
         bus.enumerate();
-        bus.toPreOp(1);
-    }
-    // An SDO upload request of 0x1018:01 with the given mailbox counter.
-    std::vector<uint8_t> uploadMessage(uint8_t counter) const
+        ASSERT_TRUE(bus.toPreOp(1));
+    }
+    // An SDO upload request of subindex 1 of the given object with the given mailbox counter.
+    std::vector<uint8_t> uploadMessage(uint8_t counter, uint16_t index = 0x1018) const
     {
         // The full 128 bytes of SM0 are built because a request is taken only once its last byte
         // is written. Byte 0 holds the length 10, covering the six CoE bytes and the four zero
@@ -25,12 +26,18 @@
         std::vector<uint8_t> buffer(128, 0);
         buffer[0] = 10;
         buffer[5] = uint8_t(0x03 | counter << 4);
-        std::vector<uint8_t> coe = {0x00, 0x20, 0x40, 0x18, 0x10, 0x01};
+        std::vector<uint8_t> coe = {0x00, 0x20, 0x40, uint8_t(index), uint8_t(index >> 8), 0x01};
         std::copy(coe.begin(), coe.end(), buffer.begin() + 6);
         return buffer;
     }
     // Bit 3 of 0x080D, the status byte of SM1, tells whether an answer waits to be read.
     bool sm1Full() { return (bus.read16(1, 0x080D) & 0x08) != 0; }
+    // The object an SDO answer is about. The answer is a whole SM1 buffer: six bytes of mailbox
+    // header, two of CoE header and the command byte come before the index, as in the request.
+    static uint16_t answeredIndex(const std::vector<uint8_t>& buffer)
+    {
+        return get16(buffer, 9);
+    }
 
     ecsim::Segment segment;
     SimBus bus;
@@ -52,12 +59,17 @@
 TEST_F(Mailbox, WriteWhileFullIsNotCounted)
 {
     // Both writes travel in one frame, so the second reaches SM0 while it still holds the first
-    // and is not counted.
-    auto answer = bus.exchangeAll(
-        {{FPWR, stationOf(1), 0x1000, uploadMessage(1)}, {FPWR, stationOf(1), 0x1000, uploadMessage(2)}});
+    // and is not counted. It asks for another object, so the answer tells which one was taken.
+    auto answer = bus.exchangeAll({{FPWR, stationOf(1), 0x1000, uploadMessage(1)},
+                                   {FPWR, stationOf(1), 0x1000, uploadMessage(2, 0x1008)}});
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[0].wkc, 1);
     EXPECT_EQ((*answer)[1].wkc, 0);
+
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(bus.fprd(1, 0x1080, 128, reply), 1);
+    EXPECT_EQ(answeredIndex(reply), 0x1018) << "the first request was left as it was";
+    EXPECT_FALSE(bus.mailboxRead(1, 2)) << "the second request gets no answer";
 }
 
 TEST_F(Mailbox, ReadOfAnEmptyMailboxIsNotCountedAndLeavesTheData)
@@ -65,21 +77,28 @@
     // The read is filled with 0xAA so the test can see that an empty mailbox leaves the data as
     // sent.
     auto empty = bus.exchange({FPRD, stationOf(1), 0x1080, std::vector<uint8_t>(128, 0xAA)});
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->wkc, 0);
     EXPECT_EQ(empty->data, std::vector<uint8_t>(128, 0xAA));
 
-    bus.fpwr(1, 0x1000, uploadMessage(1));
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(1)), 1);
     auto full = bus.exchange({FPRD, stationOf(1), 0x1080, std::vector<uint8_t>(128, 0)});
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->wkc, 1);
     // The low nibble of byte 5 is the mailbox type, 3 for the CoE answer.
     EXPECT_EQ(full->data[5] & 0x0F, 3);
-    EXPECT_EQ(bus.exchange({FPRD, stationOf(1), 0x1080, std::vector<uint8_t>(128, 0)})->wkc, 0)
-        << "reading emptied it";
+    EXPECT_EQ(answeredIndex(full->data), 0x1018);
+
+    // The answer just read must not show through once the mailbox is empty again.
+    auto emptied = bus.exchange({FPRD, stationOf(1), 0x1080, std::vector<uint8_t>(128, 0xAA)});
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->wkc, 0) << "reading emptied it";
+    EXPECT_EQ(emptied->data, std::vector<uint8_t>(128, 0xAA));
 }
 
 TEST_F(Mailbox, RepeatRequestPutsTheLastMessageBack)
 {
-    bus.fpwr(1, 0x1000, uploadMessage(1));
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(1)), 1);
     std::vector<uint8_t> first;
     ASSERT_EQ(bus.fprd(1, 0x1080, 128, first), 1);
     ASSERT_FALSE(sm1Full());
@@ -93,23 +112,37 @@
     ASSERT_EQ(bus.fprd(1, 0x1080, 128, again), 1);
     // The repeated answer must match the one read before, byte for byte.
     EXPECT_EQ(again, first);
+    EXPECT_FALSE(sm1Full()) << "one repeat request puts the message back once";
 }
 
 TEST_F(Mailbox, RetriedMessageWithTheSameCounterIsDropped)
 {
-    bus.fpwr(1, 0x1000, uploadMessage(3));
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(3)), 1);
     std::vector<uint8_t> reply;
     ASSERT_EQ(bus.fprd(1, 0x1080, 128, reply), 1);
-    // Counter 3 again is taken as a repetition and gets no new answer. Counter 4 gets one.
-    bus.fpwr(1, 0x1000, uploadMessage(3));
+    // Counter 3 again is taken as a repetition: SM0 accepts and counts the write, but there is no
+    // new answer. Counter 4 gets one.
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(3)), 1);
     EXPECT_FALSE(sm1Full());
-    bus.fpwr(1, 0x1000, uploadMessage(4));
-    EXPECT_TRUE(sm1Full());
-    // Counter 0 is never taken for a repetition.
-    bus.fprd(1, 0x1080, 128, reply);
-    bus.fpwr(1, 0x1000, uploadMessage(0));
-    bus.fprd(1, 0x1080, 128, reply);
-    bus.fpwr(1, 0x1000, uploadMessage(0));
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(4)), 1);
+    EXPECT_TRUE(sm1Full());
+    // Counter 0 is never taken for a repetition. Each read has to empty SM1, or the last check
+    // would see an older answer.
+    ASSERT_EQ(bus.fprd(1, 0x1080, 128, reply), 1);
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(0)), 1);
+    ASSERT_EQ(bus.fprd(1, 0x1080, 128, reply), 1);
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(0)), 1);
+    EXPECT_TRUE(sm1Full());
+}
+
+TEST_F(Mailbox, RequestNotTakenIsNeitherCountedNorRemembered)
+{
+    segment.faults().refuseNext(1, ecsim::TransferKind::SdoUpload, 1,
+                                ecsim::RefusalStyle::NoWorkingCounter);
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(5)), 0);
+    EXPECT_FALSE(sm1Full());
+    // The device never took counter 5, so the same message is not a repetition.
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(5)), 1);
     EXPECT_TRUE(sm1Full());
 }
 
@@ -132,13 +165,19 @@
         buffer[1] = uint8_t(c.length >> 8);
         // nextCounter keeps the cases' counters apart, so none is dropped as a repetition.
         buffer[5] = uint8_t(c.type | bus.nextCounter() << 4);
-        bus.fpwr(1, 0x1000, buffer);
+        EXPECT_EQ(bus.fpwr(1, 0x1000, buffer), 1);
         auto reply = bus.mailboxReceive(1);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->first, 0);
         EXPECT_EQ(get16(reply->second, 0), 1);
         EXPECT_EQ(get16(reply->second, 2), c.detail);
-    }
+        EXPECT_FALSE(sm1Full()) << "one error for one message";
+    }
+    // A good request is still served after the bad ones.
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(bus.nextCounter())), 1);
+    auto served = bus.mailboxReceive(1);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->first, 3);
 }
 
 TEST_F(Mailbox, NotAvailableInInit)
@@ -146,6 +185,10 @@
     bus.requestState(1, 0x01);
     // In INIT the mailbox is not available, so the write is not counted.
     EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(1)), 0);
+    // Back in PREOP the same message is taken and answered.
+    ASSERT_TRUE(bus.toPreOp(1));
+    EXPECT_EQ(bus.fpwr(1, 0x1000, uploadMessage(1)), 1);
+    EXPECT_TRUE(sm1Full());
 }
 
 TEST_F(Mailbox, EmergencyOnlyWhenRaised)
@@ -159,4 +202,8 @@
     // The top four bits of the first word are 1, and the error code 0x8110 follows at offset 2.
     EXPECT_EQ(get16(message->second, 0) >> 12, 1);
     EXPECT_EQ(get16(message->second, 2), 0x8110);
-}
+    // The error register follows the code, at offset 4.
+    ASSERT_GE(message->second.size(), 5u);
+    EXPECT_EQ(message->second[4], 0x11);
+    EXPECT_FALSE(bus.mailboxRead(1, 2)) << "raised once, read once";
+}
